When a segment selector is built on a parameter whose range does not run from 0 to its last label, it silently lights the wrong segment or lets two values share one. A selector with no labels is just as quiet. Log such a mismatch once at construction, naming the parameter, its range and the range its labels need. Selection behaviour stays the same, and matching selectors log nothing.

The selector treats the parameter's unnormalised value as a segment index. Both the attachment's callback and the starting value in the constructor round that value and clamp it with `juce::jlimit (0, lastIndex(), ...)`. The callback's comment states the precondition, namely that the range has to count segments from 0, but nothing there checks it. The clamp keeps `selected` on an existing segment, and it also hides the mistake: a wrongly wired selector looks plausible and says nothing about the cause.

Take three labels A, B and C on a parameter that runs from 1 to 3. A value of 1 lights B, while 2 and 3 both light C, because 3 is clamped to index 2. A never lights for any value in the range. On a range from 0 to 3 with the same labels, values 2 and 3 are again indistinguishable. After the change both cases light the same segments as before, but construction also writes a line to the log. For the first case it names the parameter's ID, the range 1 to 3, the label count 3 and the needed range 0 to 2. A range from 0 to 2 with three labels logs nothing.

I prefer a log message to the alternatives. Throwing from the constructor would turn a cosmetic wiring mistake into an editor that fails to open, and the selector is still partly usable. A bare `jassert` only acts in debug builds and does not say which parameter is wrong, which is the first thing a developer needs when an editor holds several selectors. Shifting the index by the range's start would change which value each segment stands for, so it is a different feature. `juce::Logger::writeToLog` works in every build and can be captured by an installed logger. The check belongs in the constructor, because the parameter and labels are both at hand there and the message then appears once per selector instead of on every value change.

The comparison allows less than half a step at each end. That matches `std::round`: an end within that tolerance still lands on the intended segment, so reporting it would be noise. It also avoids an exact float comparison and any conversion of a large range end to `int`. No labels need a separate message, since there is no last label to compare with and a needed range of 0 to -1 would only confuse. A single label needs the range 0 to 0, which the general message expresses without special wording.

Nothing that callers use changes: the constructor's signature stays, and the clamping expressions stay as they are. A test should install a `juce::Logger` that collects messages, then build a selector with a range from 1 to 3 and three labels, and expect one message containing the parameter's ID. It should also pin silence for a matching range, one message for an empty label list, and an unchanged `getSelected()` in the mismatched case. Tests that already build a mismatched selector, if there are any, would probably just gain a log line.

@@ -17,6 +17,28 @@
 {
     constexpr int captionHeight = 15;
     constexpr int trackTop = 17;
+
+    // Logs a parameter whose range does not run from 0 to the last label. The selector still works
+    // then, but some segments stand for the wrong value or for several, and the clamping hides why.
+    void reportRangeMismatch (const juce::RangedAudioParameter& parameter, int numLabels)
+    {
+        const auto subject = "SegmentSelector: parameter \"" + parameter.paramID + "\" ";
+        if (numLabels == 0)
+        {
+            juce::Logger::writeToLog (subject + "has no segment labels");
+            return;
+        }
+
+        const auto& range = parameter.getNormalisableRange();
+        const auto last = numLabels - 1;
+        // Less than half a step off still rounds to the intended segment.
+        if (std::abs (range.start) < 0.5f && std::abs (range.end - (float)last) < 0.5f)
+            return;
+
+        juce::Logger::writeToLog (subject + "runs from " + juce::String (range.start) + " to "
+                                  + juce::String (range.end) + ", but the number of labels ("
+                                  + juce::String (numLabels) + ") needs 0 to " + juce::String (last));
+    }
 } // namespace
 
 SegmentSelector::SegmentSelector (juce::RangedAudioParameter& parameter, const juce::StringArray& segmentLabels,
@@ -27,8 +49,8 @@
           [this] (float v)
           {
               // The parameter's unnormalised value is used directly as the segment index, so its
-              // range has to count segments from 0. Rounding and clamping keep an unexpected value
-              // on an existing segment.
+              // range has to count segments from 0; the constructor logs one that does not. Rounding
+              // and clamping keep an unexpected value on an existing segment.
               selected = juce::jlimit (0, lastIndex(), (int)std::round (v));
               repaint();
           },
@@ -38,6 +60,9 @@
     if (const auto joined = labels.joinIntoString (", "); joined.isNotEmpty())
         setDescription (joined);
     setWantsKeyboardFocus (true);
+
+    // Checked once here, where a wiring mistake is made, and not on each value change.
+    reportRangeMismatch (parameter, labels.size());
 
     // The attachment reports changes only, so the starting value is read here. getValue is
     // normalised from 0 to 1 and has to be converted before it can serve as an index.
